What distinguishes a form sheet, a helper panel and a normal dialog is spread over separate comparisons of the kind: in the constructor, the barrier label, the placement, the transition, the painting and the choice of overlay layer. To see what one kind looks like, or to adjust it, a maintainer has to find all of these and work out which branch applies. State the differences once per kind, in one place, and let the rest of the file follow from that. Positions, sizes, labels, scrim, shadow, transitions and stacking must stay exactly as they are for callers.

The three kinds of dialog share one class, and the code tells them apart by comparing `kind_` wherever something differs. The constructor does it three times: for the layout margins, for the scrim and for the shadow. `barrierLabel()`, `place()`, `setProgress()`, `paintEvent()` and `openDialog` each compare kinds again. No single comparison is wrong, but the description of a kind exists only as the sum of all of them.

The comparisons also take different forms. The constructor asks whether the kind is `form` and treats everything else as framed. `barrierLabel()` asks whether it is `helper` and calls everything else "Form". `setProgress()` asks whether it is not `form`, and later whether it is `normal`. Each of these has a silent else branch, so a fourth kind would inherit a mixture of behaviours that nobody chose, and the compiler would point at very few of them.

`place()` shows the cost best. Its second case serves both `helper` and `normal`, and it then separates them again with three conditions: one picks the margin, one applies `kHelperMaxHeight`, and one picks 0.2 or 0.5 as the share of the free height above the panel. The arithmetic is common to both kinds and only those three inputs differ. A reader has to filter the inputs out of about thirty lines of calculation.

I want one small constant record per kind, which I call `KindTraits`. It holds the barrier's label, the frame margins, whether the dialog is a sheet, whether it dims the window, whether it has a shadow, and the three numbers for a floating panel. `traitsOf()` maps a kind to its record, and its switch is then the one place where kinds are told apart. It lists all three enumerators without a default, so a compiler that warns about unhandled enumerators can report a missing one.

The obvious alternative is a subclass of `Dialog` per kind with virtual functions. That needs changes to the class declaration, and callers work with plain `Dialog*` and `DialogKind`, so the public shape would move for no gain. The differences are almost entirely values and yes-or-no choices, and a constant record expresses those more directly than overrides do. It also stays private to this source file.

I also considered only tidying `place()` and leaving the other comparisons alone. That would shorten the worst function, but the margin of a kind would then be in one place and its scrim, label and layer in others, which is the very problem. The record is only worth having if the remaining code reads from it throughout.

With the inputs in a record, the resting geometry of a floating panel no longer needs the dialog object. It depends on the traits, the barrier's size, the content and the requested width, so it becomes a free function, `panelBox`. `place()` keeps the sheet's calculation and the scaling during the transition, because both depend on `progress_`. The split then has a clear meaning: `panelBox` says where an open panel rests, and `place()` says how far it has got.

One substitution needs care. `place()` currently reads its margins back from `layout()->contentsMargins()`, while `panelBox` takes them from `traits.frame`. The constructor gives the layout exactly that `frame`, so the two agree: 1, 1, 0, 0 for a sheet and 2 on each side for the framed kinds. They would differ only if some other code replaced the margins of the dialog's layout, which is unlikely since the border is drawn in that space.

The height limit needs the same care. Today only a helper is limited by `kHelperMaxHeight`, and a normal dialog is limited just by the window. In the record, `maxHeight` defaults to `QWIDGETSIZE_MAX`, which is also the largest size Qt allows a widget, so taking the smaller of the two has no effect on a normal dialog. The content's own `maximumWidth()` check stays as it is, because a confirmation of fixed width relies on it.

Take a helper of the default width 760 in a window of 800 by 600, whose content wants 296 pixels of height. The present lines use a margin of 24, so the room is 752 and the width becomes 752. The frame adds 4, which makes the height 300, below the limit of 480. The free height is 252, a share of 0.2 rounds to 50, and the box is at x 24, y 74. `panelBox` reads 24, 480 and 0.2 from the helper's record and arrives at the same rectangle.

Now take a normal dialog of width 400 in a window of 1000 by 700, with content that has no maximum width and wants 196 pixels of height. The margin is 16, so the room is 968 and x is 16 plus 284, which is 300. The height is 200, the free height is 468, and half of that puts the top at 250. The new lines give 300, 250, 400 and 200 as well, with 16 and 0.5 coming from the record.

The label of a normal dialog deserves a comment. It is "Form" today because `barrierLabel()` falls through to it, which looks like an oversight when one reads the condition. The header documents "Form" and "Helper Dialog" as the two possible names, so I keep the value and write it out in the record, where it reads as a decision. Whether confirmations should have a name of their own is a separate question, because accessibility tools would notice the difference.

The stacking rule in `openDialog` compares two kinds: that of the new dialog and that of the dialog holding the anchor. A sheet opened from a floating dialog goes on the `Dialog` layer, and any other sheet goes on `SideSheet`. Asking both for `sheet` gives the same answer in every combination, since `form` is the only kind with that flag. In `setProgress()` the same flag decides about fading, and `dims` replaces the comparison with `normal`, so the scrim still follows the progress for that kind alone.

Existing tests already check the labels of a sheet and a helper, and they should pass untouched. Tests worth having beside them would pin the resting geometry of each kind at a fixed window size, such as the two rectangles above, and the label "Form" on a normal dialog. A helper with very tall content should stop at 480 while a normal dialog in the same window goes on to the margins. Another case should open a sheet from a normal dialog and check that it is stacked above it.

@@ -87,22 +87,88 @@
     qreal opacity_ = 1;
 };
 
+// What sets one kind of dialog apart from the others. The code below asks for these values and
+// does not compare kinds itself.
+struct KindTraits {
+    const char* label;    // the barrier's accessible name
+    QMargins frame;       // kept free of content for the lines that paintEvent draws
+    bool sheet = false;   // slides in at the right edge; the other kinds float, fade and grow
+    bool dims = false;    // lays kScrim over the window
+    bool shadow = false;  // has a DialogShadow under it
+    // The rest applies to floating panels; a sheet's place is fixed.
+    int margin = 0;                   // least distance from the window's edges
+    int maxHeight = QWIDGETSIZE_MAX;  // applies on top of the limit the margins set
+    qreal above = 0.5;                // share of the free height above the panel; 0.5 centres it
+};
+
+constexpr KindTraits kFormTraits{
+    .label = "Form",
+    .frame = QMargins(1, 1, 0, 0),  // the sheet has lines at its left and top only
+    .sheet = true,
+};
+constexpr KindTraits kHelperTraits{
+    .label = "Helper Dialog",
+    .frame = QMargins(2, 2, 2, 2),  // room for the 1.5-pixel border
+    .shadow = true,
+    .margin = kHelperMargin,
+    .maxHeight = kHelperMaxHeight,
+    .above = 0.2,  // alignment -0.6
+};
+constexpr KindTraits kNormalTraits{
+    .label = "Form",  // shares the sheet's name
+    .frame = QMargins(2, 2, 2, 2),
+    .dims = true,
+    .margin = kNormalMargin,
+};
+
+const KindTraits& traitsOf(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::form: return kFormTraits;
+    case DialogKind::helper: return kHelperTraits;
+    case DialogKind::normal: break;
+    }
+    return kNormalTraits;
+}
+
+// Where a fully open floating panel rests in a window of size `area`.
+QRect panelBox(const KindTraits& traits, const QSize& area, const QWidget* content, int width) {
+    const QMargins& m = traits.frame;
+    // In a window 800 wide a helper has 800 - 48 = 752 of room, so its default 760 is cut to 752.
+    const int room = std::max(0, area.width() - 2 * traits.margin);
+    int w = std::min(width, room);
+    // Content of a fixed width (a confirmation) keeps it; the rest takes the room given.
+    if (content && content->maximumWidth() < QWIDGETSIZE_MAX)
+        w = std::min(w, content->maximumWidth() + m.left() + m.right());
+    // The content is asked for its height at the width it really gets inside the margins,
+    // otherwise wrapped text would be measured too wide and cut off.
+    const int innerW = std::max(0, w - m.left() - m.right());
+    int h = content ? (content->hasHeightForWidth() ? content->heightForWidth(innerW)
+                                                    : content->sizeHint().height())
+                    : 0;
+    h += m.top() + m.bottom();
+    const int maxH = std::min(std::max(0, area.height() - 2 * traits.margin), traits.maxHeight);
+    h = std::min(h, maxH);
+    const int x = traits.margin + (room - w) / 2;
+    // For a helper 300 high in a window of 600, free is 600 - 48 - 300 = 252 and the top lands at
+    // 24 + 50 = 74.
+    const int free = std::max(0, area.height() - 2 * traits.margin - h);
+    return QRect(x, traits.margin + int(std::lround(free * traits.above)), w, h);
+}
+
 }  // namespace
 
 Dialog::Dialog(DialogKind kind, QWidget* content, int width, plinth::Barrier* barrier)
     : QWidget(barrier), kind_(kind), content_(content), width_(width), barrier_(barrier) {
     setAttribute(Qt::WA_NoSystemBackground);
     auto* layout = new QVBoxLayout(this);
-    // Leaves free the one pixel at the left and top where paintEvent draws the sheet's lines; the
-    // framed kinds need 2 for their 1.5-pixel border.
-    if (kind_ == DialogKind::form) layout->setContentsMargins(1, 1, 0, 0);
-    else layout->setContentsMargins(2, 2, 2, 2);
+    const KindTraits& traits = traitsOf(kind_);
+    layout->setContentsMargins(traits.frame);
     layout->setSpacing(0);
     if (content_) layout->addWidget(content_);
     watched_ = barrier_;
     barrier_->installEventFilter(this);
-    if (kind_ == DialogKind::normal) barrier_->setColor(kScrim);
-    if (kind_ == DialogKind::helper) {
+    if (traits.dims) barrier_->setColor(kScrim);
+    if (traits.shadow) {
         // A sibling under the dialog and not its child, because a child would be clipped to the
         // dialog's rectangle.
         shadow_ = new DialogShadow(barrier_);
@@ -121,7 +187,7 @@
 Dialog::~Dialog() = default;
 
 QString Dialog::barrierLabel() const {
-    return kind_ == DialogKind::helper ? QStringLiteral("Helper Dialog") : QStringLiteral("Form");
+    return QString::fromLatin1(traitsOf(kind_).label);
 }
 
 QSize Dialog::sizeHint() const {
@@ -135,10 +201,9 @@
     // to place in.
     if (!barrier_) return;
     const QSize area = barrier_->size();
-    const QMargins m = layout()->contentsMargins();
+    const KindTraits& traits = traitsOf(kind_);
     QRect box;
-    switch (kind_) {
-    case DialogKind::form: {
+    if (traits.sheet) {
         // In a window lower than 100 pixels the top stops at the bottom edge, so the height
         // becomes 0 and not negative.
         const int top = std::min(kFormSheetTop, area.height());
@@ -146,35 +211,8 @@
         // and at 1 the sheet is flush with the edge.
         const int offset = int(std::lround(kFormSheetWidth * (1 - eased(progress_))));
         box = QRect(area.width() - kFormSheetWidth + offset, top, kFormSheetWidth, area.height() - top);
-        break;
-    }
-    case DialogKind::helper:
-    case DialogKind::normal: {
-        const int margin = kind_ == DialogKind::helper ? kHelperMargin : kNormalMargin;
-        // In a window 800 wide a helper has 800 - 48 = 752 of room, so its default 760 is cut to
-        // 752.
-        const int room = std::max(0, area.width() - 2 * margin);
-        int w = std::min(width_, room);
-        // Content of a fixed width (a confirmation) keeps it; the rest takes the room given.
-        if (content_ && content_->maximumWidth() < QWIDGETSIZE_MAX)
-            w = std::min(w, content_->maximumWidth() + m.left() + m.right());
-        // The content is asked for its height at the width it really gets inside the margins,
-        // otherwise wrapped text would be measured too wide and cut off.
-        const int innerW = std::max(0, w - m.left() - m.right());
-        int h = content_ ? (content_->hasHeightForWidth() ? content_->heightForWidth(innerW)
-                                                          : content_->sizeHint().height())
-                         : 0;
-        h += m.top() + m.bottom();
-        int maxH = std::max(0, area.height() - 2 * margin);
-        if (kind_ == DialogKind::helper) maxH = std::min(maxH, kHelperMaxHeight);
-        h = std::min(h, maxH);
-        const int x = margin + (room - w) / 2;
-        // For a helper 300 high in a window of 600, free is 600 - 48 - 300 = 252 and the top lands
-        // at 24 + 50 = 74.
-        const int free = std::max(0, area.height() - 2 * margin - h);
-        // Alignment -0.6 puts the panel at 0.2 of the free height; 0 centres it.
-        const qreal at = kind_ == DialogKind::helper ? 0.2 : 0.5;
-        box = QRect(x, margin + int(std::lround(free * at)), w, h);
+    } else {
+        box = panelBox(traits, area, content_, width_);
         if (progress_ < 1) {
             // Grows about its centre while it opens, shrinks while it closes.
             const qreal scale = kOpeningScale + (1 - kOpeningScale) * eased(progress_);
@@ -185,8 +223,6 @@
             const QSizeF size(box.width() * scale, box.height() * scale);
             box = QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size).toRect();
         }
-        break;
-    }
     }
     setGeometry(box);
     // The shadow gets the scaled box and the same progress as the fade, so it moves and fades with
@@ -198,7 +234,8 @@
 // other kinds also fade, and a normal dialog dims the window in step.
 void Dialog::setProgress(qreal t) {
     progress_ = t;
-    if (kind_ != DialogKind::form) {
+    const KindTraits& traits = traitsOf(kind_);
+    if (!traits.sheet) {
         if (!fade_) {
             fade_ = new QGraphicsOpacityEffect(this);
             setGraphicsEffect(fade_);
@@ -210,7 +247,7 @@
             setGraphicsEffect(nullptr);  // deletes the effect
             fade_ = nullptr;
         }
-        if (kind_ == DialogKind::normal && barrier_) {
+        if (traits.dims && barrier_) {
             QColor scrim = kScrim;
             // Scales the scrim's own alpha, so at half progress it is about 0.27 and never exceeds
             // 0.54.
@@ -280,7 +317,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    if (kind_ == DialogKind::form) {
+    if (traitsOf(kind_).sheet) {
         p.fillRect(r, c.surface);
         p.setPen(QPen(c.border.base, 1));
         // Half-pixel coordinates centre the 1-pixel pen on the pixel row and column, so the lines
@@ -315,9 +352,10 @@
     }
     // A sheet opened from a centred dialog stays above that dialog.
     plinth::OverlayLayer layer = plinth::OverlayLayer::Dialog;
-    if (kind == DialogKind::form) {
+    if (traitsOf(kind).sheet) {
         const Dialog* from = dialogOf(anchor);
-        layer = from && from->kind() != DialogKind::form ? plinth::OverlayLayer::Dialog : plinth::OverlayLayer::SideSheet;
+        const bool overFloating = from && !traitsOf(from->kind()).sheet;
+        layer = overFloating ? plinth::OverlayLayer::Dialog : plinth::OverlayLayer::SideSheet;
     }
     plinth::Barrier* barrier = host->addBarrier(layer, {});
     auto* dialog = new Dialog(kind, content, width, barrier);
